When the menu session in the end-to-end test fails, the test should end promptly and say why. Today a step that times out with one dialog stacked on another gets just the top one closed. The other keeps its event loop running, so the recorded failure is not reported. If the session as a whole runs out of time, the message does not name the step that was waiting. A failed session also goes on to the label checks, which add a misleading second failure. Passing sessions should behave as they do now.

The driver in run() is a timer that ticks every 100 ms and plays the steps. The ticks also arrive inside the nested event loops of menus and dialogs. When a step has waited more than 20000 ms, the tick stores a text in m_failure, closes the active modal widget and the active popup once, and returns. From the next tick on, the first condition sees that m_failure is not empty and returns straight away, so nothing more is closed.

That single attempt is enough for one open dialog, but not for two. The window's open dialogs can be told to use Qt's own dialog, and the tests ask for that. If a typed name arrives garbled, that dialog probably answers with a warning box of its own on top. QApplication::activeModalWidget() then returns the warning, so only the warning is closed. The file dialog stays open in its own loop, and that loop runs inside the event processing of QTRY_VERIFY_WITH_TIMEOUT. The macro cannot evaluate its condition until the loop returns, so the text in m_failure goes unreported until something outside the test stops it.

The limit for the whole session has a related weakness. It exists only as the timeout of the same macro, so it cannot take effect while a nested loop is running. When it does take effect, the macro reports its own expression and then returns from run() before QVERIFY2 is reached. The reader learns that m_next did not get to the end, but not which step was waiting. The third flaw is in the test slot. A failing QVERIFY2 returns only from run(), so the slot goes on to compare buttonTexts() with the German labels. A session that stopped early has probably not switched the language, so a second failure about labels appears beside the real one.

I let the failure state do the cleaning up. As long as m_failure holds a text, each tick closes the current modal widget and the current popup. Each layer that closes exposes the one below it for the next tick. Closing everything in a while loop inside one tick would also be possible, but a widget that refuses to close would make that loop spin unless it had an extra guard. Repeating on the timer needs no guard, and it also catches a window that opens only after the failure. The tick that detects the time-out still closes something itself, because the limits are checked before the closing branch.

The session limit moves into the driver as well, measured by a second QElapsedTimer, because the driver is the part that keeps running inside nested loops. Both limits are checked only while steps remain, so m_steps[m_next] is a valid index when the message is built. The macro keeps a timeout as a backstop, 5000 ms longer than timeoutMs, so that the driver's message normally comes first. In the slot, QTest::currentTestFailed() after run() is enough to stop before the label checks.

Take a warning on top of a file dialog when the 20000 ms pass before the step "Next". With the present lines, the warning closes, the file dialog stays, and run() does not return. With the new lines, the first tick closes the warning and the next one, about 100 ms later, closes the file dialog. The loops then return, and the test reports "timed out waiting before: Next" as its only failure.

Now take steps that each stay under 20 s but add up to more than 120000 ms, with "Deutsch" waiting. The present lines report the macro's expression. The new lines report "the session passed 120000 ms, waiting before: Deutsch".

A passing session never enters the closing branch, and its steps still run in the same order on the same 100 ms tick. The comment on m_failure says that any text stops the driver, which is no longer accurate, so it has to change too. The failure paths are awkward to pin down in the suite itself, since they need a session that fails. Mistyping a file name locally and checking for exactly one failure that names the step would exercise the stacked dialogs.

@@ -102,7 +102,8 @@
     QList<Step> m_steps;
     // Index of the step now waiting; check() blames the step before it, whose act has just run.
     int m_next = 0;
-    // Only the first failure is kept; any text here stops the driver and fails the test.
+    // Only the first failure is kept; any text here fails the test, and from then on the driver
+    // runs no step and only closes the dialogs and popups still open.
     QString m_failure;
 
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
@@ -173,23 +174,35 @@
         QTimer driver;
         QElapsedTimer stepClock;
         stepClock.start();
+        QElapsedTimer sessionClock;
+        sessionClock.start();
         // Captures run()'s locals by reference; the timer is stopped before they go out of scope.
         connect(&driver, &QTimer::timeout, this, [&] {
             // Called before any ready(), so lines of a process started by the previous act are
             // already being collected.
             follow();
-            if (m_next >= m_steps.size() || !m_failure.isEmpty())
-                return;
-            // On a time-out, the open dialog or popup is closed so that a nested loop an act sits
-            // in returns and run() can report the failure.
-            if (stepClock.elapsed() > 20000) {
-                m_failure = "timed out waiting before: " + m_steps[m_next].name;
+            // Both limits are checked here, not left to QTRY_VERIFY below: it cannot look at its
+            // own clock while a nested loop is running, and it would not name the step.
+            if (m_failure.isEmpty() && m_next < m_steps.size()) {
+                if (stepClock.elapsed() > 20000)
+                    m_failure = "timed out waiting before: " + m_steps[m_next].name;
+                else if (sessionClock.elapsed() > timeoutMs)
+                    m_failure = QStringLiteral("the session passed %1 ms, waiting before: %2")
+                                    .arg(timeoutMs)
+                                    .arg(m_steps[m_next].name);
+            }
+            // After a failure every tick closes the topmost dialog and popup, since one may lie
+            // on another (a warning on the dialog that raised it); run() can report the failure
+            // only when the nested loops have returned.
+            if (!m_failure.isEmpty()) {
                 if (QWidget *modal = QApplication::activeModalWidget())
                     modal->close();
                 if (QWidget *popup = QApplication::activePopupWidget())
                     popup->close();
                 return;
             }
+            if (m_next >= m_steps.size())
+                return;
             Step &step = m_steps[m_next];
             if (!step.ready())
                 return;
@@ -201,7 +214,8 @@
             step.act();
         });
         driver.start(100);
-        QTRY_VERIFY_WITH_TIMEOUT(m_next >= m_steps.size() || !m_failure.isEmpty(), timeoutMs);
+        // Only a backstop: the driver sets m_failure itself once timeoutMs have passed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_next >= m_steps.size() || !m_failure.isEmpty(), timeoutMs + 5000);
         driver.stop();
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     }
@@ -329,6 +343,10 @@
         };
         // Two minutes for the whole session; each step still has its own 20 s limit.
         run(120000);
+        // A failed check in run() returns only from run(); the labels of a session that stopped
+        // early would just add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(buttonTexts(), QStringList({"Datei", "Wiedergabe", "Video", "Audio", "Extras", "Hilfe"}));
         // The language menu's default action marks the chosen language, found by its data.
         QCOMPARE(child<QMenu>("languageMenu")->defaultAction()->data().toString(), QStringLiteral("German"));
